An image tag in text markup cannot name a picture whose file name contains a space: the name is cut at the first space, and the rest is taken for the picture count and index. Let authors put the file name in single quotes, as in `{i 'list icon.png' 18 12}`, with the count and index still following it. Unquoted names should keep working as they do today.

In the image branch of `Apply`, the whole argument goes through `Words`, and the result is read by position: `words[0]` is the file, `words[1]` the count and `words[2]` the index. `Words` probably splits at every space, so a file name with a space in it shifts everything after it by one place. Nothing in this branch gives the author a way to say where the name ends.

Take `{i 'list icon.png' 18 12}`. Under the present lines the pieces are `'list`, `icon.png'`, `18` and `12`. The image becomes `'list`, the count is parsed from `icon.png'`, which probably falls back to 1, and the index becomes 18. With the name read separately, the image is `list icon.png`, the count 18 and the index 12. An ordinary `{i gameicons.png 18 12}` gives that file with count 18 and index 12 both before and after.

I choose single quotes because the toolkit already writes image attributes as `file='a.png'`, and because attribute values in layouts end at the next double quote, so a double-quoted name could not be used there. Guessing the name by taking trailing numbers off the end would need no new syntax, but it would be ambiguous for a name that itself ends in a space and a number. I also prefer not to teach `Words` about quotes: only the file name needs them, so a small `TakeFileName` that removes the name from the front of the arguments keeps the rule in one place. The remaining text still goes through `Words`, and the count and index keep their fallbacks and their lower bounds of 1 and 0.

A closing quote counts only when a space or the end of the arguments follows it. That way `'it's on.png'` yields `it's on.png`, and an unquoted-style name such as `'a'.png` stays whole. A quote without such a partner remains part of the name, which then ends at the first space as before, and a bare `''` is not accepted as an empty file name. The one result that changes for text that works today is a name fully wrapped in single quotes: `{i 'a.png'}` now means `a.png`, where the quotes used to be part of the name. The helper reads `args.front()`, which is safe because the branch is reached only with non-empty arguments. It sees only arguments already cut out of the tag, so quotes have no effect on where the tag's bracket closes.

A test should pin down the quoted name with count and index, a quoted name alone with the default count of 1 and index of 0, and an apostrophe inside a quoted name. It should also cover `{i 'a.png 18 12}`, where the unmatched quote stays in the name `'a.png` and the numbers are still read as 18 and 12. The unquoted form belongs beside these, so that the old syntax is held to its present result.

@@ -41,6 +41,29 @@
     }
   }
   return std::nullopt;
+}
+
+// Takes the file name off the front of an image tag's arguments, which must not be empty. In
+// single quotes the name may hold spaces: {i 'list icon.png' 18 12}. The closing quote is one
+// followed by a space or the end, so "'it's on.png'" works; a quote without such a partner is
+// part of the name.
+std::string TakeFileName(std::string_view& args) {
+  if (args.front() == '\'') {
+    std::size_t quote = args.find('\'', 1);
+    while (quote != std::string_view::npos) {
+      const std::size_t next = quote + 1;
+      if (quote > 1 && (next == args.size() || args[next] == ' ')) {
+        std::string name(args.substr(1, quote - 1));
+        args.remove_prefix(next);
+        return name;
+      }
+      quote = args.find('\'', next);
+    }
+  }
+  const std::size_t end = std::min(args.find(' '), args.size());
+  std::string name(args.substr(0, end));
+  args.remove_prefix(end);
+  return name;
 }
 
 std::vector<std::string> Words(std::string_view text) {
@@ -117,11 +140,12 @@
     } else if (tag.name == "i" && tag.args.empty()) {
       ++italic_;
     } else if (tag.name == "i") {
-      const auto words = Words(tag.args);
+      std::string_view args = tag.args;
       item.kind = MarkupItem::Kind::kImage;
-      item.image = words[0];
-      if (words.size() >= 2) item.image_count = std::max(1, ParseInt(words[1], 1));
-      if (words.size() >= 3) item.image_index = std::max(0, ParseInt(words[2], 0));
+      item.image = TakeFileName(args);
+      const auto numbers = Words(args);
+      if (numbers.size() >= 1) item.image_count = std::max(1, ParseInt(numbers[0], 1));
+      if (numbers.size() >= 2) item.image_index = std::max(0, ParseInt(numbers[1], 0));
       result_.items.push_back(std::move(item));
     } else if (tag.name == "c") {
       const auto color = ParseColor(tag.args);
